The hand-made PNGs in the image file tests always have unfiltered rows, bit depth 8 and no interlacing. PNGs from other programs usually have filtered rows, and the reader promises to refuse 16-bit and interlaced files. No hand-made picture can exercise either point today. We want the tests to read an RGB picture back unchanged under each of the five PNG row filters. They should also check that 16-bit RGB, interlaced RGB and grey-with-alpha files are refused with a message that names the input. Existing hand-made pictures must keep their present bytes.

The helper `craftPng` takes a width, a height, a colour type, a number of bytes per pixel and the row bytes. Everything else about the PNG is fixed. It pushes a 0 in front of every row and copies the row bytes as they are, so every row has filter type None. It writes a literal 8 as the bit depth and three literal zeros for the compression, filter and interlace methods. A test can therefore vary the size, the colour type, the bytes per pixel and the pixels, but nothing else.

That is narrower than what the reader promises. The header of the PNG code says that a non-interlaced 8-bit PNG of colour type RGB, RGBA or grey is read, and that any other file gives false. Two of those conditions, the bit depth and the interlacing, cannot be violated by anything `craftPng` builds. Grey with alpha, colour type 4, can be built already, but the refusal cases around the palette entry do not include it next to its neighbours, and it belongs with them.

Row filters matter on the accepting side. Each PNG row starts with a byte from 0 to 4 that says how the row was predicted from its neighbours, and encoders are free to choose a type per row. A round trip through our own encoder shows only that the encoder and the decoder agree, and the filters it picks are libpng's decision, not the test's. A crafted file can force one filter on every row, so each type is exercised on purpose.

I could add more integer parameters to `craftPng`, but a call ending in several bare integers is hard to read, and swapping the depth and the interlace method would compile silently. A small struct, `CraftOptions`, with default member values is clearer, because each test names the field that it changes. As the last parameter with a default argument, it leaves the existing calls as they are. I assign the fields one by one instead of using braces, because a struct with default member values is not an aggregate in C++11.

Another way would be to let libpng write the odd files. That would bring the library's writing interface into the test and would let the same library produce both sides of the comparison. The helper already assembles chunks by hand, so computing the filters by hand fits it better and gives an independent check of the decoded pixels.

The arithmetic goes into a function, `predict`, which returns the value to subtract for a given filter type. Sub uses the left neighbour, Up uses the byte above, Average uses half their sum rounded down, and Paeth uses whichever of left, up and upper left is nearest to left + up - upLeft. Ties must go to left first and then to up, because the PNG format fixes that order. A different order would subtract a value that the decoder does not add back. The Paeth distances need `std::abs`, so `<cstdlib>` becomes a direct include.

The neighbours are read from `rows`, which holds the unfiltered bytes, and not from the output being built. This is what the format asks for, since the decoder predicts from bytes it has already reconstructed. The left neighbour is `bpp` bytes back, meaning the same channel of the previous pixel. Neighbours outside the picture count as 0, which covers the first pixel of a row and the whole first row. The subtraction may go below zero, and the cast to `unsigned char` wraps it modulo 256, as PNG requires.

Take a single RGB row of two pixels with the bytes 10, 20, 30, 12, 25, 33. The present lines emit 0, 10, 20, 30, 12, 25, 33, and there is no way to ask for anything else. With filter type 1, the new lines emit 1, 10, 20, 30, 2, 5, 3, because each byte of the second pixel has the byte three places earlier subtracted. With the default filter type 0, `predict` returns 0 and the row comes out exactly as today, which keeps the existing crafted pictures unchanged.

Paeth deserves one worked value too, since it has the most logic. For a byte of 8 with left 1, up 7 and upper left 0, the estimate is 8, and the distances are 7, 1 and 8. Up wins, and the stored byte is 1. The present code would store 8 behind a filter byte of 0.

The refusal cases should fail for the intended reason and not because the file is broken in some other way. For 16-bit RGB, a single pixel takes six bytes, so I pass 6 as the bytes per pixel and six row bytes. For interlacing I use a 1x1 picture, because Adam7 places its only pixel in the first pass and the other passes are empty. Its image data is then the same as that of the plain file, and the interlace byte in `IHDR` is the only thing that makes the picture foreign. Larger interlaced pictures would need the helper to split pixels into passes, which this purpose does not justify.

I do not want to pin the wording of these three refusals. The header guarantees a single line that starts with the name of what was read, but not the reason that follows. The table already has a null error for such entries, and its comment says that this stands for whatever the library says. That comment becomes too narrow if the reader itself probably words some of these refusals, so I state beside the new entries that the wording is left open.

The filter test should check the width, the height and the pixels for each type from 0 to 4, and print the filter number on failure so that the broken type is obvious. A picture of 7 by 5 has rows with and without a row above and pixels with and without a left neighbour, so both edge conditions and the interior are reached. Three comments also need correcting: the one that promises filter 0 rows, the one that says each row is led by a 0 filter byte, and the one that says bit depth 8 with all methods 0.

@@ -4,6 +4,7 @@
 #include "offline/pngfile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -77,9 +78,43 @@
     EXPECT_NE(access(never.c_str(), F_OK), 0);
 }
 
-// A hand-made PNG of the given colour type and bytes per pixel, filter 0 rows.
+// What a hand-made PNG may vary besides its size, colour type and pixels.
+struct CraftOptions {
+    int filter = 0;    // the filter type of every row, 0 to 4
+    int depth = 8;     // bits per channel, as IHDR states them
+    int interlace = 0; // 1 is Adam7; the rows are not split into passes, so only 1x1 is valid
+};
+
+// The value that a PNG row filter subtracts from a byte: 0 None, 1 Sub, 2 Up, 3 Average,
+// 4 Paeth.
+int predict(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        // The neighbour nearest to the estimate; ties go to left, then to up.
+        int estimate = left + up - upLeft;
+        int byLeft = std::abs(estimate - left);
+        int byUp = std::abs(estimate - up);
+        int byUpLeft = std::abs(estimate - upLeft);
+        if (byLeft <= byUp && byLeft <= byUpLeft)
+            return left;
+        return byUp <= byUpLeft ? up : upLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// A hand-made PNG of the given colour type and bytes per pixel; by default 8-bit, not
+// interlaced, with filter 0 rows.
 std::vector<unsigned char> craftPng(int width, int height, int colourType, int bpp,
-                                    const std::vector<unsigned char>& rows) {
+                                    const std::vector<unsigned char>& rows,
+                                    const CraftOptions& options = CraftOptions()) {
     // Appends v as four bytes, most significant first, the byte order PNG uses for every length
     // and size.
     auto word = [](std::vector<unsigned char>& out, uint32_t v) {
@@ -97,11 +132,19 @@
         word(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
     };
     std::vector<unsigned char> raw;
-    // Each row is led by a 0 filter byte; rows must hold height * width * bpp bytes, since the
-    // slices are not checked.
+    // Each row is led by its filter byte; rows must hold height * width * bpp bytes, since the
+    // reads are not checked.
+    const int stride = width * bpp;
     for (int y = 0; y < height; y++) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rows.begin() + y * width * bpp, rows.begin() + (y + 1) * width * bpp);
+        raw.push_back((unsigned char)options.filter);
+        for (int i = 0; i < stride; i++) {
+            // The neighbours are unfiltered bytes and count as 0 outside the picture.
+            int at = y * stride + i;
+            int left = i >= bpp ? rows[at - bpp] : 0;
+            int up = y > 0 ? rows[at - stride] : 0;
+            int upLeft = (i >= bpp && y > 0) ? rows[at - stride - bpp] : 0;
+            raw.push_back((unsigned char)(rows[at] - predict(options.filter, left, up, upLeft)));
+        }
     }
     // compress writes a zlib stream, the form IDAT carries, and afterwards size holds the bytes
     // actually written, so packed is cut to that length.
@@ -113,9 +156,10 @@
     std::vector<unsigned char> header;
     word(header, uint32_t(width));
     word(header, uint32_t(height));
-    // Bit depth 8, then the colour type, then the compression, filter and interlace methods, all
-    // 0.
-    header.insert(header.end(), {8, (unsigned char)colourType, 0, 0, 0});
+    // The bit depth, the colour type, the compression and filter methods, both 0, and the
+    // interlace method.
+    header.insert(header.end(), {(unsigned char)options.depth, (unsigned char)colourType, 0, 0,
+                                 (unsigned char)options.interlace});
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", {});
@@ -134,11 +178,31 @@
     EXPECT_EQ(std::vector<unsigned char>({1, 2, 3, 5, 6, 7}), image.pixels);
 }
 
+// Other encoders choose their own row filters, so each type is forced on a whole picture here.
+TEST(ImageFile, ReadsEachRowFilter) {
+    RgbImage image = pattern(7, 5, 9);
+    for (int filter = 0; filter <= 4; filter++) {
+        CraftOptions options;
+        options.filter = filter;
+        RgbImage back;
+        std::string error;
+        ASSERT_TRUE(
+            decodePng(craftPng(7, 5, 2, 3, image.pixels, options), &back, "filtered", &error))
+            << "filter " << filter << ": " << error;
+        EXPECT_EQ(image.width, back.width) << "filter " << filter;
+        EXPECT_EQ(image.height, back.height) << "filter " << filter;
+        EXPECT_EQ(image.pixels, back.pixels) << "filter " << filter;
+    }
+}
+
 TEST(ImageFile, RefusesDamagedAndForeignFiles) {
     std::vector<unsigned char> good = encodePng(pattern(8, 8, 5));
     RgbImage image;
     std::vector<unsigned char> crc = good;
     crc[40] ^= 0x55; // inside the picture data: the chunk's CRC no longer matches
+    CraftOptions deep, interlaced;
+    deep.depth = 16;
+    interlaced.interlace = 1;
     // Each comes back as one line naming what was read and the reason: ours, or the
     // library's own words (nullptr: whatever this libpng says).
     struct Case {
@@ -152,6 +216,10 @@
         {{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, "gif", "gif: not a PNG file"},
         // Palette pictures (colour type 3) are not read.
         {craftPng(1, 1, 3, 1, {0}), "palette", nullptr},
+        // Valid pictures outside the subset that is read; the wording of the reason is left open.
+        {craftPng(1, 1, 4, 2, {10, 255}), "grey with alpha", nullptr},
+        {craftPng(1, 1, 2, 6, {1, 2, 3, 4, 5, 6}, deep), "16-bit", nullptr},
+        {craftPng(1, 1, 2, 3, {1, 2, 3}, interlaced), "interlaced", nullptr},
     };
     // Captured so that the check at the end proves decodePng prints nothing, even where the
     // library reports the error.
